While a unit runs, the tile shows progress as a plain filled strip with no figure, so an operator standing a step away can only estimate how far the unit has got. Please show the percentage as a number in the progress bar whenever the bar is shown. It should stay legible over both the filled and the unfilled part, agree with the filled length when the value is above 100, and fit narrow tiles of ordinary size. The bar may become taller for this and shift the status text slightly. Progress updates should still repaint just the bar.

At present `paintEvent` fills `l.bar` with a light grey-blue, computes `filled` from the clamped percent and fills that width in a stronger blue. Nothing there turns the percent into text, so the exact value never appears in the bar. The tile is meant to be read from a step away, and at that distance 60 and 70 percent are hard to tell apart on a strip with no scale.

The bar is also too thin to hold a readable figure as it stands. `layOut` gives it `std::max(8, h / 12)`, which is 14 px for an inner height of 178 and 8 px for an inner height of 106. Digits that fit inside 8 px cannot be read from a step away, so the height has to change together with the drawing.

The caller could put the number into the status text, but that works against the way the tile caches its layout. A change of texts drops the layout, and the next paint then sizes the fonts and renders the pixmap again. The percent alone changes many times a second, and for that case `setView` takes the cheap branch that calls `update(m_layout.bar)`. I want the number to stay on that branch.

For the same reason the number cannot go into the pixmap that `drawPicture` makes, because it would be out of date after the first progress step. It belongs in `paintEvent`, drawn together with the bar. It also has to lie entirely inside `l.bar`: a label beside or below the bar would fall outside the rectangle that `setView` repaints, and old digits would remain on the screen. Drawing inside the bar keeps that repaint call correct, and only its comment needs to say why.

For the height I choose `std::max(14, h / 7)`. With an inner height of 178 the bar becomes 25 px, and a number at three quarters of that height is 18 px, about the same as the detail text, whose `detail_px` is 17. With an inner height of 106 the bar becomes 15 px and the number 11 px, next to a `detail_px` of 10. The lower limit of 14 px still leaves 10 px for the number. Three quarters is a workable share because digits and the percent sign have almost no descenders.

The taller bar moves its neighbours a little. `mid_top` already subtracts `bar_h` before it halves the free height, so at 178 the extra 11 px raise the status by 5 or 6 px. The bar starts `bar_h / 2` below the status, so that offset grows from 7 to 12 px. With ordinary fonts the bar should still end above the detail lines at both heights. When no bar is shown, `bar_h` is 0 as before and the status stays where it is.

Legibility over two backgrounds is the main drawing problem. One text colour would be weak on either the pale track or the blue fill, and the boundary runs through the digits around the middle of the range. I therefore draw the number in dark blue over the whole track first. Then I set the clip to the filled rectangle, paint the blue over it and draw the same number in white at the same position. The fill covers the dark digits to the left of the boundary, and the white ones replace them exactly.

Take a bar 298 px wide and 178 px of inner height. At 37 percent the present lines fill 110 px and show nothing else. The new lines fill the same 110 px and centre "37%" on the bar; its middle is at 149 px, so the number should normally sit wholly on the track and appear dark. At 50 percent the fill is 149 px, so the left half of "50%" is white and the right half is dark.

The number has to use the clamped value, not the raw one. At present a percent of 130 fills the whole bar because of `std::clamp`, and printing the raw value would put "130%" on it. Clamping once and using the result for both the text and the width keeps them in agreement. At 0 percent the filled rectangle is empty, so the function returns after drawing a dark "0%" and never sets an empty clip. A negative percent gives no bar and therefore no number.

A tall, narrow tile needs a limit on the text width as well. A bar 78 px wide and 128 px high would allow a 96 px font, at which "100%" is far wider than the bar. `fittingPixelSize` is public and static, and it already shrinks text to a width with a floor of 6 px, so I reuse it. I measure "100%" and not the current text, so the digits keep one size while the value climbs from 9 to 10 or from 99 to 100.

That font is worked out in each paint, which goes slightly against the idea of measuring once per layout. `Layout` has no member for it, and adding one would mean changing the class declaration for a few characters. The costly text is the large status, and that stays in the pixmap. Measuring and drawing at most four small characters twice should be cheap enough for the update rate. The painter's clip is saved and restored around the filled part, so the drawing leaves no clip behind.

A test should render a running tile at 37 and at 0 percent and check that the bar contains dark number pixels, and at 100 percent that it contains white ones. Rendering 130 should give the same image as 100. After a change from 9 to 10 percent, the tile should match one set to 10 directly, which pins down the partial repaint. A tile with a result should show neither bar nor number. If an existing test samples a colour near the centre of the bar or relies on its old height, that has to be checked, since digits can now be there.

@@ -3,8 +3,8 @@
  * change of texts, kind, selection or the bar's presence drops the cached layout, while a change
  * of the percent alone repaints only the bar's rectangle. On the next paint, layOut sizes the
  * fonts to the tile and drawPicture renders everything but the bar into a pixmap. paintEvent then
- * copies the exposed part of that pixmap and draws the bar over it; a resize also drops the
- * layout.
+ * copies the exposed part of that pixmap and draws the bar over it, with the percent as a number
+ * inside the bar; a resize also drops the layout.
  */
 #include "fixture_tile.h"
 
@@ -40,6 +40,42 @@
     return {QColor(0xf3, 0xf4, 0xf6), QColor(0x37, 0x41, 0x4d)};
 }
 
+// The font of the number in the bar, at most three quarters of the bar's height: 18 px in a 25 px
+// bar. It is fitted to "100%" whatever the percent is, so the digits keep their size while the
+// value climbs.
+QFont percentFont(QFont font, const QRect& bar) {
+    font.setBold(true);
+    font.setPixelSize(
+        FixtureTile::fittingPixelSize(QStringLiteral("100%"), font, bar.width(), bar.height() * 3 / 4));
+    return font;
+}
+
+// Draws the progress bar with the percent as a number in its middle. Everything stays inside `bar`,
+// because a change of the percent alone repaints no more than that rectangle.
+void drawBar(QPainter& p, const QRect& bar, int percent, const QFont& base) {
+    // Clamped once for both, so the number always agrees with the filled length.
+    const int shown = std::clamp(percent, 0, 100);
+    const QString number = QString::number(shown) + QLatin1Char('%');
+    p.setFont(percentFont(base, bar));
+
+    p.fillRect(bar, QColor(0xc9, 0xd3, 0xde));
+    p.setPen(QColor(0x14, 0x3d, 0x6b));
+    p.drawText(bar, Qt::AlignCenter, number);
+
+    // 37% of a 300 px bar fills 111 px.
+    const QRect filled(bar.left(), bar.top(), bar.width() * shown / 100, bar.height());
+    if (filled.isEmpty())
+        return;
+    // The filled part covers the dark number and repeats it in white, clipped at the boundary, so
+    // a digit that lies across the boundary is readable on both sides.
+    p.save();
+    p.setClipRect(filled);
+    p.fillRect(filled, QColor(0x1e, 0x73, 0xd8));
+    p.setPen(Qt::white);
+    p.drawText(bar, Qt::AlignCenter, number);
+    p.restore();
+}
+
 } // namespace
 
 FixtureTile::FixtureTile(QWidget* parent) : QWidget(parent) {
@@ -62,7 +98,8 @@
         setAccessibleDescription(view.unit + QLatin1Char(' ') + view.detail);
         update();
     } else {
-        update(m_layout.bar); // only the progress moved
+        // Only the progress moved. Its number is drawn inside the bar, so this rectangle covers both.
+        update(m_layout.bar);
     }
 }
 
@@ -110,8 +147,10 @@
     // fifth (35 px).
     l.status.setPixelSize(fittingPixelSize(m_view.status, l.status, l.inner.width(), done ? h * 2 / 5 : h / 5));
     const int big_h = QFontMetrics(l.status).height();
-    // A bar appears only while a percent is set and no result is shown, and is at least 8 px high.
-    const int bar_h = m_view.percent >= 0 && !done ? std::max(8, h / 12) : 0;
+    // A bar appears only while a percent is set and no result is shown. It is at least 14 px high
+    // and otherwise a seventh of the inner height, so that the number in it comes out about as
+    // large as the detail: for h = 178 the bar is 25 px high, its number 18 px and the detail 17 px.
+    const int bar_h = m_view.percent >= 0 && !done ? std::max(14, h / 7) : 0;
     const int detail_px = h / 10;
     // Centres the status, the bar and two detail lines in the height left under the top line.
     const int mid_top = l.top.bottom() + (h - l.top.height() - big_h - bar_h - detail_px * 2) / 2;
@@ -178,12 +217,8 @@
     p.drawPixmap(event->rect(), l.picture,
                  QRectF(QPointF(event->rect().topLeft()) * l.picture.devicePixelRatio(),
                         QSizeF(event->rect().size()) * l.picture.devicePixelRatio()));
-    if (l.bar.isValid()) {
-        p.fillRect(l.bar, QColor(0xc9, 0xd3, 0xde));
-        // The percent is clamped to 0..100 before scaling: 37% of a 300 px bar fills 111 px.
-        const int filled = l.bar.width() * std::clamp(m_view.percent, 0, 100) / 100;
-        p.fillRect(QRect(l.bar.left(), l.bar.top(), filled, l.bar.height()), QColor(0x1e, 0x73, 0xd8));
-    }
+    if (l.bar.isValid())
+        drawBar(p, l.bar, m_view.percent, font());
 }
 
 void FixtureTile::mousePressEvent(QMouseEvent* event) {
